The welcome window tests barely exercise the recent list beyond its newest folder. Return is tried with a single folder listed, and Edit ▸ Delete only with the newest one selected, so a column that ignored the selection would still pass. Please cover Return, a double-click and Edit ▸ Delete on a later row. Also cover folders that join the list while the window is up, starting from an empty list, and a folder that was already deleted when the window opens, including its removal with the Delete key. Existing checks must stay as strict as they are.

The test that interests me most is ReturnOpensTheSelection. It adds only Garden to the recent list, waits until Garden is selected, presses Return and expects a project window for Garden. The name promises that Return follows the selection, but with one folder listed the selection, the newest folder and the only folder are the same thing.

A concrete wrong implementation shows the gap. Suppose Return opened the front of recents() and never looked at selected(). With the list {Garden}, the front is Garden, the window for Garden opens and the present test passes. With the list {Garden, Orchard} and row 1 current, the same implementation opens Garden, so projectWindow(orchard) is null and a check for Orchard fails.

EditDeleteRemovesTheSelectedRecentFolder has a milder form of the same weakness. It lists two folders, Garden in front of Orchard, but it waits for Garden to be the selection and then goes on to the menu. A Delete that always took the newest entry would satisfy it. I want a case with three folders in which the middle one is selected, because then removing either the first or the last entry gives a visibly wrong list.

In numbers, with {Garden, Orchard, Meadow} and row 1 current, a correct Delete leaves {Garden, Meadow}. One that takes the first entry leaves {Orchard, Meadow}, and one that takes the last leaves {Garden, Orchard}. Comparing the whole of listed() with the expected vector tells all three apart, and it also checks that the order of the remaining folders is kept.

For opening, I keep the first-row case and add Orchard behind Garden, so that the test also states that Orchard has no window. Two further cases then use row 1: one makes it current and presses Return, the other double-clicks it while Garden is selected. Each expects a window for Orchard and none for Garden. The negative half matters, because opening both folders would otherwise go unnoticed.

All of these cases begin the same way: add folders from oldest to newest, open the window, wait for the rows and wait for the first row to be selected. Four existing tests spell this out by hand, and several more copies would bury what each case is about. I therefore put the sequence into a fixture function, columnWith, which takes the folders newest first, the order in which recents() gives them, and adds them in reverse.

That function returns a reference, so it cannot use gtest's ASSERT macros and has to report a selection that never arrives with EXPECT. Such a failure still fails the test, but it would not stop it. The three existing tests that will call it stop at that point today, so each of them follows the call with ASSERT_EQ on column.selected(). They remain as strict as before, and the new cases that move to another row assert their own selection before they act.

The second gap is about time. The window is meant to show how Veltrix works while no projects besides the installed sample are listed and the recent column otherwise, and the column's contract says that it follows the list while the window is active. I want a test that starts with an empty list, checks that howItWorks() is there and recentColumn() is not, and then adds Orchard without opening the window again.

After that first addition the explanation should be gone and recents() should be {Orchard}. Adding Garden should then give {Garden, Orchard}, with two items in the list widget. I wait with qWaitFor in both steps, since nothing promises that the view switches inside the call to add. I also ask the view for its column on each pass instead of holding a reference, because the view may replace the column when the list changes.

In that test I deliberately stop at the folders and the item count and do not wait for the summaries. Whether a column that is created in an already active window reads its rows at once is probably the case, but it is a separate question. The test should fail for one reason only, namely that the list did not follow the additions.

The third gap is a folder that is gone before the window opens. In the existing missing-row test, Gone still exists when the column loads, and its row first reads "Not captured yet". The new case adds Gone while it exists, deletes it, and only then opens the window with Garden in front. Here the first summary has to find the folder missing, with no key press to prompt it.

For that row I expect the text "Not Found", the Remove button shown within its row, a faded strip and a disabled Show in Finder. Garden, whose folder is intact, should still read "Not captured yet", which guards against the missing state spreading to its neighbour. Pressing Delete with the missing row selected should then leave {Garden}, so the key is tried on a later row and on a folder that no longer exists. I wait for the "Not Found" text, since it depends on a summary that is read off the main thread.

I considered running all the row actions in one long test, but opening a project probably takes the welcome window away, and a removal leaves open which row is selected next. Each new test of a row action therefore performs one opening or one removal and then looks only at the registry or at the shared list. That keeps them independent of any selection rule after a removal, which I do not want to fix by accident.

For choosing a row I use setCurrentRow followed by a check of selected(), and not an arrow key. The cases are about what acts on the selection, and a failure in keyboard navigation would only blur them. Apart from the tests themselves, the comment at the top needs to say that the recent list is now covered as folders join it, go missing and are picked past the first row. No product code has to change, because these cases describe behaviour that the column and the view already declare.

@@ -1,5 +1,6 @@
 // The welcome window through the application's registry and menus: its two
-// right columns, drops, the sample's alert, the recent list's keys, clicks
+// right columns, drops, the sample's alert, the recent list as folders join
+// it, go missing or are picked past its first row, the list's keys, clicks
 // and menu, the one folder chooser behind Open… and Open Project…, and the
 // keys' place shown at every stop of Tab's round.
 
@@ -105,6 +106,14 @@
             [&] { return !column->rows().isLoading() && column->rows().rows().size() >= column->recents().size(); }));
         return *column;
     }
+    // The recent column over these folders, given newest first, once the first of them is selected.
+    RecentProjectsColumn& columnWith(const std::vector<fs::path>& folders) {
+        // Each folder added goes in front of the ones before it, so the oldest is added first.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) RecentProjects::shared().add(*folder);
+        RecentProjectsColumn& column = loadedColumn(welcome());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return column.selected() == folders.front(); }));
+        return column;
+    }
     // A press and release, then the second press as a double-click, as a hand gives them.
     static void doubleClick(QListWidget& list, int row) {
         // Item rectangles are in the viewport's coordinates, and the viewport is what receives the
@@ -213,6 +222,26 @@
     // The sample's card exists only in a build that carries the sample, so the check holds for
     // both kinds of build.
     EXPECT_EQ(view.howItWorks()->sampleCard() != nullptr, SampleProject::isBundled());
+}
+
+// The explanation gives way to the list, and the list grows, while the window stays up.
+TEST_F(WelcomeWindowTest, FoldersAddedWhileTheWindowIsUpJoinTheList) {
+    const fs::path garden = project("Garden");
+    const fs::path orchard = project("Orchard");
+    StartView& view = welcome();
+    ASSERT_TRUE(view.howItWorks());
+    EXPECT_FALSE(view.recentColumn());
+
+    RecentProjects::shared().add(orchard);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.recentColumn() != nullptr; }));
+    EXPECT_FALSE(view.howItWorks());
+    EXPECT_EQ(view.recentColumn()->recents(), std::vector<fs::path>{orchard});
+
+    // The newest goes in front. The view may make its column anew, so it is asked on each pass.
+    RecentProjects::shared().add(garden);
+    const std::vector<fs::path> both{garden, orchard};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.recentColumn() && view.recentColumn()->recents() == both; }));
+    EXPECT_EQ(view.recentColumn()->list()->count(), 2);
 }
 
 // Light and dark, with the sample's Explore and with a recent project
@@ -325,12 +354,9 @@
 TEST_F(WelcomeWindowTest, ReturnDoubleClickAndTheMenuOnAMissingRow) {
     const fs::path garden = project("Garden");
     const fs::path gone = project("Gone");
-    RecentProjects::shared().add(gone);
-    RecentProjects::shared().add(garden);
-    StartView& view = welcome();
-    RecentProjectsColumn& column = loadedColumn(view);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return column.selected() == garden; }));
-    // Garden was added last and is row 0, so Gone is row 1.
+    RecentProjectsColumn& column = columnWith({garden, gone});
+    ASSERT_EQ(column.selected(), garden);
+    // Garden is the newest and row 0, so Gone is row 1.
     RecentProjectRowView* goneRow = column.row(1);
     ASSERT_TRUE(goneRow);
     EXPECT_EQ(goneRow->standing()->text(), "Not captured yet");
@@ -375,13 +401,35 @@
     EXPECT_TRUE(shell->registry->projectWindow(garden));
 }
 
+TEST_F(WelcomeWindowTest, AFolderGoneBeforeTheWindowOpensIsListedAsNotFound) {
+    const fs::path garden = project("Garden");
+    const fs::path gone = project("Gone");
+    // Listed while it existed and deleted since; Garden then goes in front of it.
+    RecentProjects::shared().add(gone);
+    fs::remove_all(gone);
+    RecentProjectsColumn& column = columnWith({garden});
+    ASSERT_EQ(column.recents(), (std::vector<fs::path>{garden, gone}));
+
+    // No key or click is needed: the first summary already finds the folder missing.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return column.row(1) && column.row(1)->standing()->text() == "Not Found"; }));
+    EXPECT_TRUE(column.row(1)->removeButton()->isVisibleTo(column.row(1)));
+    EXPECT_TRUE(column.row(1)->strip()->isFaded());
+    EXPECT_FALSE(column.menuFor(gone)->actions().at(0)->isEnabled());
+    EXPECT_EQ(column.row(0)->standing()->text(), "Not captured yet");
+
+    // Delete works on a missing folder as on any other.
+    column.list()->setCurrentRow(1);
+    ASSERT_EQ(column.selected(), gone);
+    QTest::keyClick(column.list(), Qt::Key_Delete);
+    EXPECT_EQ(RecentProjects::shared().listed(), std::vector<fs::path>{garden});
+}
+
 TEST_F(WelcomeWindowTest, EditDeleteRemovesTheSelectedRecentFolder) {
     const fs::path garden = project("Garden");
     const fs::path orchard = project("Orchard");
-    RecentProjects::shared().add(orchard);
-    RecentProjects::shared().add(garden);
-    RecentProjectsColumn& column = loadedColumn(welcome());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return column.selected() == garden; }));
+    RecentProjectsColumn& column = columnWith({garden, orchard});
+    ASSERT_EQ(column.selected(), garden);
     QMainWindow& window = *shell->registry->welcome();
     // A selected row isn't enough: the list must hold the application's focus before the menu's
     // Delete is asked whether it is enabled.
@@ -392,15 +440,49 @@
     EXPECT_EQ(RecentProjects::shared().listed(), std::vector<fs::path>{orchard});
 }
 
+// The middle of three: taking the first or the last entry instead would leave another list.
+TEST_F(WelcomeWindowTest, EditDeleteFollowsTheSelectionPastTheFirstRow) {
+    const fs::path garden = project("Garden");
+    const fs::path orchard = project("Orchard");
+    const fs::path meadow = project("Meadow");
+    RecentProjectsColumn& column = columnWith({garden, orchard, meadow});
+    column.list()->setCurrentRow(1);
+    ASSERT_EQ(column.selected(), orchard);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == column.list(); }));
+    QAction* remove = testing::menuItem(*shell->registry->welcome(), "Delete");
+    ASSERT_TRUE(remove && remove->isEnabled());
+    remove->trigger();
+    EXPECT_EQ(RecentProjects::shared().listed(), (std::vector<fs::path>{garden, meadow}));
+}
+
 TEST_F(WelcomeWindowTest, ReturnOpensTheSelection) {
     const fs::path garden = project("Garden");
-    RecentProjects::shared().add(garden);
-    RecentProjectsColumn& column = loadedColumn(welcome());
-    // The first row is selected only once the rows have loaded, and Return acts on the selection,
-    // so the key has to wait for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return column.selected() == garden; }));
+    const fs::path orchard = project("Orchard");
+    RecentProjectsColumn& column = columnWith({garden, orchard});
+    ASSERT_EQ(column.selected(), garden);
     QTest::keyClick(column.list(), Qt::Key_Return);
     EXPECT_TRUE(shell->registry->projectWindow(garden));
+    EXPECT_FALSE(shell->registry->projectWindow(orchard));
+}
+
+TEST_F(WelcomeWindowTest, ReturnFollowsTheSelectionPastTheFirstRow) {
+    const fs::path garden = project("Garden");
+    const fs::path orchard = project("Orchard");
+    RecentProjectsColumn& column = columnWith({garden, orchard});
+    column.list()->setCurrentRow(1);
+    ASSERT_EQ(column.selected(), orchard);
+    QTest::keyClick(column.list(), Qt::Key_Return);
+    EXPECT_TRUE(shell->registry->projectWindow(orchard));
+    EXPECT_FALSE(shell->registry->projectWindow(garden));
+}
+
+TEST_F(WelcomeWindowTest, ADoubleClickOpensTheRowUnderIt) {
+    const fs::path garden = project("Garden");
+    const fs::path orchard = project("Orchard");
+    // Garden is selected when the clicks land on Orchard's row.
+    doubleClick(*columnWith({garden, orchard}).list(), 1);
+    EXPECT_TRUE(shell->registry->projectWindow(orchard));
+    EXPECT_FALSE(shell->registry->projectWindow(garden));
 }
 
 TEST_F(WelcomeWindowTest, DropsOpenAProjectOrStartOneAndRefuseFiles) {
